When a load run fails, the result line only gives a single `errors` number. A server that is not listening, connections that drop mid-answer and a wrong PATH that answers 404 all look alike, so whoever runs the benchmark has to reproduce the failure by hand to learn what went wrong.

After a run with errors, show on stderr how many there were for each cause: failed connects, broken connections, and answers other than 200 by their status. The result line on stdout must keep its present format and total, and a run without errors should print nothing extra.

The tool counts every failure in one atomic, `errors`. A thread increments it when `connectLoopback` fails, and again in the `else` branch after `exchange` when the status is anything but 200. The final `printf` shows the sum, so the cause is known at the moment of counting and then thrown away. The fix is mostly to keep what the loop already knows and to word it clearly at the end.

There are three kinds of failure here. No connection can be opened, the connection breaks during an exchange, or the server answers with another status. The second is already recognisable, because the loop treats `status < 0` as a broken connection a few lines further down when it decides whether to close the descriptor. I use the same condition for counting, so the report and the reconnect logic agree on what broken means.

For the statuses, a count per class such as 4xx or 5xx would be shorter, but 401 and 404 call for different corrections to the command line, so I want the exact code. A map would need either a lock in the request loop or a private copy in each thread, merged at the end. An array of 1000 atomics indexed by status avoids both, and a failed request still costs one atomic increment, as it does today. The array is zeroed by its empty initialiser.

The index has to stay in bounds whatever the server sends. Negative values have already gone to `broken`, and a status of 1000 or more is counted in slot 0, together with a status that reads as 0. Slot 0 is therefore reported as an answer without a readable status, not as a numeric code. A 200 never reaches the array, because it takes the first branch and adds a latency sample.

The single total remains in the result line, and I compute it after the threads have joined as `unconnected` plus `broken` plus all the array slots. Each failure increments exactly one of these, so the sum equals what `errors` holds now. The line keeps its fields and their order, since scripts probably read it from stdout. The breakdown goes to stderr for the same reason, where a reader of stdout alone is not disturbed by it.

Take a run against a mistyped path where the server answers 404 to 250 requests. At present the output says `requests 0`, percentiles of 0.00 and `errors 250`, which could just as well mean that the server was down. With the new lines the stdout line is the same, and stderr shows `errors by cause:` followed by an indented `250 status 404`. If the port has no listener and 90 connects fail, the total is again just `errors 90` today, whereas the new report says `90 could not connect`. A mixed run gets one row per cause, with the statuses in ascending order, and causes with a count of zero are skipped.

A run without errors prints neither the heading nor any row, because the heading depends on the total and each row on its own count. One detail of ordering remains: when both streams are redirected to the same file, stdout is buffered and the breakdown may land above the result line. I accept that, because the heading makes the rows readable in either position. The description at the top of the source has to mention the stderr output, and the comment beside the status check should say that failures are now kept by cause.

A test could run the tool against a small local server that answers 404 and check that the stderr count for status 404 equals the `errors` field on stdout. A second run against a port with no listener should give only the connect row, and a third against a server that always answers 200 should leave stderr empty. A server that closes each connection halfway through the body covers the broken case. The counts depend on timing, so the checks should compare the rows with the total instead of expecting fixed numbers.

@@ -1,7 +1,9 @@
 // A small closed-loop HTTP load on loopback for the localbase benchmarks:
 // CLIENTS threads, each on its own kept-alive connection (opened again when
 // the server closes it), send the same GET for SECONDS and read each answer
-// whole by its Content-Length. Prints the rate and the latency percentiles.
+// whole by its Content-Length. Prints the rate, the latency percentiles and
+// the number of errors on stdout; when there were errors, their count for each
+// cause goes to stderr.
 //   localbase_http_load PORT PATH SECONDS CLIENTS [HEADER...]
 // Only 127.0.0.1 is ever contacted; SECONDS is at most 60.
 #include <algorithm>
@@ -102,7 +104,12 @@
         request += std::string(argv[i]) + "\r\n";
     request += "\r\n";
 
-    std::atomic<long> errors {0};
+    // Each error is counted once, under its cause: no connection, a connection that broke during
+    // an exchange, or an answer other than 200. The last are counted by their status; slot 0 takes
+    // the answers whose status is 0 or has more than three digits.
+    std::atomic<long> unconnected {0};
+    std::atomic<long> broken {0};
+    std::atomic<long> byStatus[1000] {};
     std::mutex mutex;
     std::vector<double> latencies;
     auto start = Clock::now();
@@ -117,19 +124,21 @@
                 // A connection is opened lazily; a failed connect counts as an error and waits 10
                 // ms so the thread does not spin.
                 if (fd < 0 && (fd = connectLoopback(port)) < 0) {
-                    ++errors;
+                    ++unconnected;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     continue;
                 }
                 bool closeAfter = false;
                 auto t0 = Clock::now();
                 int status = exchange(fd, request, buf, closeAfter);
-                // Only 200 answers give a latency; any other status or a broken connection counts
-                // as an error.
+                // Only 200 answers give a latency; a broken connection or any other status counts
+                // as an error, kept by its cause.
                 if (status == 200)
                     mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                else if (status < 0)
+                    ++broken;
                 else
-                    ++errors;
+                    ++byStatus[status < 1000 ? status : 0];
                 // A broken connection or a "connection: close" answer drops the descriptor, so the
                 // next turn reconnects.
                 if (status < 0 || closeAfter) {
@@ -152,7 +161,24 @@
     // Percentiles index by truncation: with 101 samples, 0.95 picks index 95; with none, 0 is
     // shown.
     auto pct = [&](double p) { return latencies.empty() ? 0.0 : latencies[std::size_t(p * (latencies.size() - 1))]; };
+    long errors = unconnected + broken;
+    for (const auto &count : byStatus)
+        errors += count;
     std::printf("requests %zu seconds %.2f rate %.0f p50_ms %.2f p95_ms %.2f errors %ld\n", latencies.size(), wall,
-                latencies.size() / wall, pct(0.5), pct(0.95), errors.load());
+                latencies.size() / wall, pct(0.5), pct(0.95), errors);
+
+    // The causes go to stderr, so stdout holds the result line alone; a cause that did not occur
+    // gets no row.
+    auto report = [](long count, const std::string &cause) {
+        if (count > 0)
+            std::fprintf(stderr, "%8ld %s\n", count, cause.c_str());
+    };
+    if (errors > 0)
+        std::fprintf(stderr, "errors by cause:\n");
+    report(unconnected, "could not connect");
+    report(broken, "connection broke during the exchange");
+    report(byStatus[0], "answer without a readable status");
+    for (int status = 1; status < 1000; ++status)
+        report(byStatus[status], "status " + std::to_string(status));
     return 0;
 }
